The capture CPU benchmark prints how each kind of recording compares with parec, but it exits with status 0 however bad the ratio is, so a script cannot use it to catch a regression. Let the caller give, after the seconds and the rounds, a highest acceptable median ratio for the plain system recording and another for the one with the mix. Either may be left out, or given as "-". A limit that is not kept should be explained on standard error and give exit status 2. An unusable limit should stop the benchmark before it measures. Runs without limits should behave as today.

The benchmark ends in `std::_Exit(0)` right after the two `print` calls. The ratios therefore exist only as text on standard output, and the exit status carries nothing about them. Someone who wants to guard the capture's CPU cost in a script has to parse the summary line, which is meant for a person and rounds the ratio. What is missing is a verdict from the program itself.

I want the limits to be arguments, not constants in the source. A sensible ratio probably depends on the machine and on the sound server's build, so the caller should choose it. The program already takes its settings by position, with a default for each one not given, so a third and a fourth argument fit the present style. With neither given, `ratio_limit` returns `std::nullopt`, `within_limit` returns true at once, and the status stays 0.

There are two limits because the two kinds of recording are compared with different references: one parec on the monitor, and two parecs for the mix. One shared number would have to be loose enough for the worse of the two, and would then hide a regression in the other. Since positional arguments cannot skip the first one, "-" stands for no limit, so a caller can check the mix alone.

The figure to compare is the median, because that is what `print` already reports as the ratio. Testing each run against the limit would let one noisy round fail the whole benchmark, which is what repeated rounds are there to avoid. `median` is already available to `within_limit`, so the check and the summary use the same calculation on the same ratios.

Take three runs with ratios 1.10, 1.35 and 1.30. Today the program prints a median ratio of 1.30 and exits with 0. With a limit of 1.25 it prints the same summary, then writes to standard error that 1.3000 is above the limit of 1.2500, and exits with 2. With a limit of 1.30 given against a median just under it, the run passes, since the comparison is `ratio <= *limit` and a ratio equal to the limit also counts as kept. The message has four decimals because a median of 1.204 against a limit of 1.2 would look like a tie with the two decimals of the summary.

One existing convention becomes dangerous once a verdict depends on it. `Figures::ratio` returns 0.0 when `reference` is not above zero. For own 0.4 and reference 0 that gives a ratio of 0.0, which is harmless in a table but would pass any limit as the best possible result. I give the condition a name, `has_ratio`, use it in `ratio` itself so that its results do not change, and let `within_limit` fail as soon as one run has no ratio. Failing is right here: the caller asked for a comparison and there was nothing to compare with.

Parsing needs more care than the `std::atoi` used for the seconds and the rounds. With that function a typing mistake becomes 0, and "1.2" becomes 1, which would silently change the limit. `std::strtod` with an end pointer lets me reject an empty argument and trailing text such as "1.2x". It also accepts "nan" and "inf", so I ask `std::isfinite` too, and I refuse zero and negative values because no real recording could keep to them. The limits are read before the private data folder is created and before any tone is made, so a mistake costs no measuring time and leaves no folder behind.

The exit status should separate a slow capture from a benchmark that could not do its work. The start failures of a recording or a parec end the program with 1, and an unusable limit belongs with them, so I use 2 for a limit that was not kept. A script can then repeat or report the two cases differently. The comment at the top of the file has to describe the new arguments and the three statuses, since it is where the arguments are documented.

The order at the end matters as well. I flush standard output before the checks, so that the summary comes ahead of the explanation when both streams go to the same log. Both checks are stored in variables before they are combined; writing them directly around `&&` would skip the second message whenever the first check fails. The program still leaves through `std::_Exit`, because the players run on and it must not wait for them.

A test should pin down the verdict apart from real audio, as far as the file's shape allows: a median equal to the limit passes, one just above it fails, and a run with reference 0 fails although its ratio is 0.0. For the arguments, "-" and a missing value mean no limit, while "abc", "1.2x", "0" and "nan" end with status 1. On a real sound server, a tiny limit such as 0.0001 should give status 2 and two messages when set for both kinds.

@@ -2,7 +2,10 @@
 // same run with tones playing: a system recording beside one parec on the monitor, and a system recording
 // with the microphone mixed in beside two parecs (the monitor and the microphone), in interleaved rounds.
 // Needs a sound server of the project's configuration (tests/integration/with_pulse.sh). Arguments: the
-// seconds of each measurement (60) and the rounds (3).
+// seconds of each measurement (60), the rounds (3), and the highest median ratio allowed to the system
+// recording and to the one with the mix (no limit when left out or "-").
+// Exit status: 0 when the limits given were kept, 2 when one was not, 1 when a limit is not a number above
+// zero or when a recording or a parec did not start.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,7 +84,9 @@
 struct Figures {
   double own = 0, reference = 0;  // CPU seconds per minute of audio
 
-  double ratio() const { return reference > 0 ? own / reference : 0.0; }
+  // Without any CPU time of the reference there is nothing to compare with; `ratio` then gives 0.
+  bool has_ratio() const { return reference > 0; }
+  double ratio() const { return has_ratio() ? own / reference : 0.0; }
 };
 
 // One recording beside one parec per source it records, all for `seconds`.
@@ -107,6 +116,37 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The highest median ratio allowed, from the argument at `index`: none when it is left out or "-". Anything
+// else that is not a number above zero ends the benchmark.
+std::optional<double> ratio_limit(int argc, char** argv, int index) {
+  if (argc <= index || std::string(argv[index]) == "-") return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[index], &end);
+  if (end == argv[index] || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "capture_cpu_bench: not a usable ratio limit: \"%s\"\n", argv[index]);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Whether the median ratio of the runs keeps to the limit; says on standard error why when it does not. A
+// run without a ratio fails the check: its 0 would otherwise pass as the best result of all.
+bool within_limit(const char* what, const std::vector<Figures>& runs, std::optional<double> limit) {
+  if (!limit) return true;
+  std::vector<double> ratios;
+  for (const auto& f : runs) {
+    if (!f.has_ratio()) {
+      std::fprintf(stderr, "capture_cpu_bench: %s: no CPU time of parec to compare with\n", what);
+      return false;
+    }
+    ratios.push_back(f.ratio());
+  }
+  const double ratio = median(ratios);
+  if (ratio <= *limit) return true;
+  std::fprintf(stderr, "capture_cpu_bench: %s: ratio %.4f is above the limit of %.4f\n", what, ratio, *limit);
+  return false;
+}
+
 void print(const char* what, const char* baseline, int seconds, const std::vector<Figures>& runs) {
   std::vector<double> own, reference, ratios;
   std::string each;
@@ -128,6 +168,9 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Read before anything is set up, so that a mistyped limit does not cost a whole measurement.
+  const auto alone_limit = ratio_limit(argc, argv, 3);
+  const auto mixed_limit = ratio_limit(argc, argv, 4);
   bench::PrivateDataFolder data;
   const auto tone = [&](int hz, int channels) {
     auto path = data.path() / ("tone" + std::to_string(hz) + ".wav");
@@ -162,7 +205,10 @@
   }
   print("system recording", "parec on the monitor", seconds, alone);
   print("system recording with the mix", "two parecs (monitor and microphone)", seconds, mixed);
+  std::fflush(stdout);
+  // Both are checked before the verdict, so that one run tells of each limit that was not kept.
+  const bool alone_passed = within_limit("system recording", alone, alone_limit);
+  const bool mixed_passed = within_limit("system recording with the mix", mixed, mixed_limit);
   // The players run on to the end of their tones; the benchmark does not wait for them.
-  std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(alone_passed && mixed_passed ? 0 : 2);
+}
